When the proof-number check refutes the chosen move and the decision searches again, it forgets the move it already had. If the new search stops before it has scored a move, decide_move returns NO_MOVE although a playable move was known. The second bughouse search has the same gap.

If the decision instead ends on a refutation, the refuted line's score can still be announced, and it can be learnt when no replacement was found.

On its own move, the engine should play the move it already had, and should neither announce nor learn a score that a refutation has overturned.

A decision can consist of several passes. In suicide and losers, a pass ends with pn_check_move on the chosen move, and a refutation can start another pass. In bughouse, a decision that finds itself mated under the assumed pieces searches again as well. Each pass begins with chosen = NO_MOVE, so whatever the previous pass settled on is gone before the new pass has found anything.

That is harmless as long as the new pass accepts at least one iteration, but nothing guarantees this. The check only asks that restart_time is above zero before it goes on, so a later pass may start with a single centisecond left. Pending input can stop a search too, and root_no_score exists precisely for a search that stops during its first move. The iterations then leave chosen at NO_MOVE, or they return false and the function returns NO_MOVE at once.

Take a suicide decision whose first pass picks move A. The check refutes A and offers no replacement, so chosen stays A, and the comment there rightly says that a losing move is still a move. Some time is left, so a second pass starts and is stopped before it scores anything. Under the present lines the decision ends with target 0, and the engine move code receives no move although A was legal and known. With the new lines the second pass has A in kept, and the decision returns A.

The second problem sits in the same place. After a refutation, root_score, pv_text and the completed iteration still describe the refuted move. If there is no time for another pass, the loop breaks and the code further down treats those values as the verdict on the move being played. That is wrong both for a replacement, which was never searched by these iterations, and for the refuted move itself, whose score has just been contradicted.

With numbers: suppose the last iteration left root_score at 999990 and the check then refutes that move. The announcement condition looks only at post_thinking, xboard_mode, pondering and pn_solved, so 999990 passes the test against 999600 and a mate in 5 is announced. Or suppose completed_depth is 6, completed_index is 4 and completed_score is 150, and the refutation found no replacement, so pn_move.target is 0. The learning condition holds and the refuted move goes into the learn file with 150. Under the new lines both conditions also require scored, which is false after a refutation, so neither happens.

I keep the earlier move in one local, kept, assigned from chosen at the top of each pass just before chosen is cleared. In the first pass this copies NO_MOVE, so first-pass behaviour does not change. The assignment covers the proof restart and the bughouse repeat together, because both come back through the same lines. Simply not clearing chosen would be shorter, but then I could no longer tell a move found by this pass from one left over, and a leftover would be checked again and reported with a score that is not its own.

The score must not come along with the kept move. In bughouse the earlier score says that the engine is mated with pieces that are no longer assumed, and bughouse_search_again would probably act on it as if the second search had confirmed it. So fall_back takes only the move, sets root_score to 0 and root_best_index to -1, and clears the completed iteration and pv_text. A neutral score should lead that function to end the decision without a new message, though a test should confirm it.

The fallback has three limits. It needs a kept move, so a first pass that finds nothing still returns NO_MOVE when the iterations report failure. It needs game_result to be RESULT_NONE, because a finished game should not be answered with a leftover move. And it stays off while analyzing, since the declared contract says that an interrupted analysis gives NO_MOVE. Pondering needs no separate test: the check is skipped when pondering, and a bughouse repeat happens only on the engine's own move.

The present local searched only decides whether the check runs. I replace it with scored, which lives outside the passes because the announcement and the learning need it at the end. It becomes true when the iterations of the current pass stand on their own, and false again when pn_refuted is set. It is also false for a proven move and for a fallback, so both leave the loop before the check. For a kept move that is right, since a second check could only spend time on a move that the proof search has already judged or that bughouse does not check at all.

I move the update of allotment ahead of the test on the result of the iterations. An extension raises move_time whether or not the pass produced a move, and a fallback should account for the time that was really granted. When the function returns NO_MOVE at that point, the local value no longer matters.

When several passes are refuted in a row, kept holds the move of the latest one. I considered ranking a proposed replacement above a later refuted move, but that would be a new rule about which losing move to prefer, and the problem here is having no move at all. What callers do notice is that a move arrives where NO_MOVE used to, and that the announcement and the learn record are absent after a final refutation.

Tests should pin down a restarted pass that is stopped before its first score and still returns the earlier move, and the same for the second bughouse search. Another should end a decision on a refutation without replacement and expect no statistics whisper, no mate announcement and no new learn record. A last one should confirm that a restart whose second pass succeeds still reports that pass's own score.

@@ -261,12 +261,32 @@
     return std::max(0, std::min(share, allotment - elapsed_cs()));
 }
 
+// A later pass that ended without a move of its own plays the move that the
+// pass before it left. Only the move is taken over: the score of that pass
+// was overturned by a refutation, or came from pieces that are no longer
+// assumed, so the decision is left without a score, an index, a completed
+// iteration and a variation.
+void fall_back(const Move& kept, Move& chosen) {
+    chosen = kept;
+    root_score = 0;
+    root_best_index = -1;
+    completed_depth = 0;
+    completed_index = -1;
+    pv_text[0] = '\0';
+}
+
 }  // namespace
 
 Move decide_move() {
     forced_mate_seen = 0;
     int restarts = 0;
     Move chosen = NO_MOVE;
+    // The move that the pass before this one settled on, NO_MOVE in the first
+    // pass: a later pass that finds no move of its own falls back on it.
+    Move kept = NO_MOVE;
+    // Whether root_score, pv_text and the completed iteration stand for the
+    // decision: not for a proven move, after a refutation or for a kept move.
+    bool scored = false;
     Move list[MAX_MOVES];
     int64_t cpu_start = 0;
     // The allotment of the whole decision, restarts and proof checks
@@ -282,7 +302,9 @@
     for (;;) {
         // A restart, after the proof-number check refuted the chosen move, begins here.
         for (;;) {
+            kept = chosen;
             chosen = NO_MOVE;
+            scored = false;
             ply = 1;
             zero_statistics();
             root_best_index = -1;
@@ -387,7 +409,6 @@
             }
             if (game_result != RESULT_NONE && pn_move.target == 0) return pn_move;
 
-            bool searched = false;
             if (pn_move.target != 0 && (game_result != RESULT_NONE || pn_solved) && !analyzing) {
                 chosen = pn_move;  // proven: no alpha-beta search is needed
             } else {
@@ -398,13 +419,22 @@
                 const bool shares = proof_shares() && !pondering;
                 const int spent = shares ? elapsed_cs() : 0;
                 const int reserve = shares ? strong_check_limit(allotment) : 0;
-                if (!(play_style == STYLE_STRONG ? strong_iterate(chosen, spent, reserve) : iterate(chosen)))
-                    return NO_MOVE;
-                searched = true;
+                const bool iterated =
+                    play_style == STYLE_STRONG ? strong_iterate(chosen, spent, reserve) : iterate(chosen);
                 // An extension of a failing iteration raised the decision's time.
                 allotment = std::max(allotment, move_time);
-            }
-            if (pn_solved || !searched) break;
+                // A later pass may have so little time that it is stopped before
+                // it has scored a move; the decision still has the earlier one.
+                // A finished game and an interrupted analysis play nothing.
+                const bool can_fall_back = kept.target != 0 && game_result == RESULT_NONE && !analyzing;
+                if (!iterated && !can_fall_back) return NO_MOVE;
+                if (can_fall_back && (!iterated || chosen.target == 0))
+                    fall_back(kept, chosen);
+                else
+                    scored = true;
+            }
+            // Neither a proven move nor a kept one goes through the check below.
+            if (pn_solved || !scored) break;
 
             // The proof-number check of the chosen move (suicide and losers),
             // in the time the decision has left.
@@ -420,6 +450,9 @@
             // A refutation without a better move to play keeps the refuted one:
             // a losing move is still a move.
             if (replacement.target != 0) chosen = replacement;
+            // Either way the score and the variation are those of the refuted
+            // line: they say nothing true about the move that is played now.
+            if (pn_refuted) scored = false;
             if (restarts >= MAX_RESTARTS || !pn_refuted || restart_time(allotment, restarts + 1) <= 0) break;
             ++restarts;
             int marked = 0;
@@ -468,7 +501,9 @@
             return chosen;
         }
 
-        if (post_thinking && xboard_mode && !pondering && !pn_solved) {
+        // Without a score that stands for the move there is nothing to announce:
+        // no mate that the check has refuted, no variation of another move.
+        if (post_thinking && xboard_mode && !pondering && !pn_solved && scored) {
             bool whisper = variant != VARIANT_BUGHOUSE && elapsed_cpu > 0;
             if (root_score > 999600) {
                 const int moves = (1000000 - root_score) / 2;
@@ -490,8 +525,9 @@
             }
         }
 
-        // Only an iteration searched to its end, with a score, is learnt.
-        if (completed_depth >= 3 && pn_move.target == 0 && !pondering && variant != VARIANT_BUGHOUSE &&
+        // Only an iteration searched to its end, with a score that the check
+        // has not refuted, is learnt: a later search would trust the record.
+        if (scored && completed_depth >= 3 && pn_move.target == 0 && !pondering && variant != VARIANT_BUGHOUSE &&
             completed_index >= 0)
             learn_position(completed_score, completed_index, completed_depth);
         if (variant != VARIANT_BUGHOUSE || !own_move || !bughouse_search_again()) return chosen;
